The radio status tests hardly check what the length field does to decoding. A frame whose length field is smaller than its real contents is tried with the value 8 alone, and that frame is refused. Add cases where a full frame announces a shorter payload and the decoded fields end there, with later ones reading zero even after a complete frame. Also cover lengths 0 through 8 and one far too large for a frame, all refused with fields left at zero. Short-payload checks should cover every getter of a payload field, so that a decoder trusting the frame size instead gets caught.

The tests build their frames through a shared writer, which puts the right length field L into each one. In such a frame L and the number of bytes given to `Decode` always agree. Apart from the damaged copies in `DamagedFramesStayInBounds`, whose decoded fields are never checked, the one place that breaks the agreement is `LengthFieldBelowNineIsRefused`, which writes 8 over the low byte of L at index 18 and 0 over the high byte at index 19. That case ends in a refusal, so it says nothing about where a decoded payload stops.

This leaves room for a wrong decoder. Suppose `Decode` took the payload size from the frame size, minus the 18-byte name, the nine header bytes and the seven trailer bytes. The five-byte payload in the short-payload test would still give the expected values, because there the frame really is that short. The empty payload would pass too. Only a frame whose L disagrees with its size can tell the two decoders apart.

The rule itself is settled. `ParseHeader` is declared to return a cursor over the payload bytes present, at most L minus 9, and to fail when L is below 9 or the frame would not fit `kMaxFrameSize`. The header of `CZephRTKRADIOSTATUS1B` says that fields the payload does not reach are 0. I only need tests that hold the decoder to these statements, and no behaviour has to change.

I want a small helper that takes a built frame and returns it with another L. `Radio` could take an optional length instead, but the shared writer has no parameter for it, so `Radio` would have to overwrite the bytes after building anyway. A separate `RtkRadioWithLength` keeps that in one place and leaves the existing calls of `Radio` alone. The CRC digits stay as built and therefore no longer match. That is fine, because `Decode` is documented to return false only when the header cannot be read.

The second need is a way to check all the fields for a given payload size. `ExpectRtkRadioFields` takes the number of payload bytes that count and expects each getter to return its fixture value if its field ends within them, or 0 otherwise. The limits follow from the field sizes: the mode ends after byte 2, the network id after 4, the channel after 5, the received percentage after 7, and the second satellite count after 29. Writing these ends next to the getters is easier to verify than repeating a block of expectations for every length.

The main case takes the full 29-byte payload in form 1 and rewrites L so that the payload ends at each field that has a getter, plus 0 for no payload at all. With L set to 14, five payload bytes count. The mode must be 4, the network id 0x1234 and the channel 17, while the received percentage must be 0. A decoder that ignored L would return 87 there, since the real bytes of that field follow directly. The present tests never make that input.

At the upper end, L = 37 covers 28 payload bytes, so the connection type reads 3 and the second satellite count reads 0. With L = 38 the count reads 11. This also separates a count that is missing because of the length from one that is missing because the frame has form 0. The loop uses form 1 throughout, so the form cannot be the reason for a zero.

I decode the untouched frame into the same object before each shortened one. A fresh object starts with zeros, so on its own it cannot show that the decoder clears a field it does not reach. After a full decode the object holds values such as 87 and 1234.5, and a field that is merely skipped would keep them. The short-payload test already works on a reused object, and the new loop extends that idea to every cut.

For the refused lengths, 8 alone is a narrow sample. The values from 0 to 8 are all too small to cover the nine header bytes. The value 0 is interesting in its own right, because an unsigned subtraction of 9 would wrap to a huge size. I run the whole range with a fresh object each time and expect false and zero in every payload getter. The existing check that the mode is 0 is then part of `ExpectRtkRadioFields` with 0 bytes, so nothing is lost.

For the other end I use 0xFFFF. Such a frame cannot fit 2048 bytes however the name and trailer are counted. I do not pin the exact largest accepted L here, because that limit belongs to the message base and is probably better tested there. I also avoid an L that is only slightly larger than the payload. The cursor would then cover the trailer bytes as well, and an expectation about those would fix an accident instead of a rule.

I also leave out cuts in the middle of a multi-byte field. The cursor is documented to return 0 for a read that runs past its end, so half a field probably reads as zero. The message header speaks only of fields that the payload does not reach, though, and I would rather not settle the half-present case in passing. Keeping to field ends makes every expectation follow directly from the documented rules.

The existing tests gain a little from the same helper. After the five-byte payload it covers the getters that the present zero checks do not name, and after the empty payload it covers every payload getter instead of the mode alone. The full-frame test should also expect `GetLength()` to be 38, which ties the rewritten lengths to the normal one. Finally, the comment at the top of the file has to describe the rewritten length field separately from the damaged frames.

@@ -3,7 +3,8 @@
  * CZephRTKRADIOSTATUS1B::Decode takes from them. A 29-byte payload with a distinct value in each
  * field lets every getter be matched to its wire position, and form 0 leaves the last byte unread.
  * Shorter payloads show that decoding reads only the bytes present and zeroes the rest. The length
- * field L and truncated or mutated frames then show where decoding stops.
+ * field L, rewritten in a built frame, ends the payload early or has the frame refused. Truncated or
+ * mutated frames then show that decoding stays within the bytes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return BuildFrame("[RTKRADIOSTATUS1B]", FrameHeader{2201, 5000, form, 3}, payload);
 }
 
+// The frame with its length field L set to length; every other byte, CRC digits included, stays.
+std::string RtkRadioWithLength(std::string frame, int length) {
+    frame[18] = char(length & 0xFF);  // low byte of L behind the 18-byte name
+    frame[19] = char((length >> 8) & 0xFF);
+    return frame;
+}
+
 bool RtkRadioDecode(CZephRTKRADIOSTATUS1B& m, const std::string& frame) {
     return m.Decode(frame.data(), int(frame.size()));
 }
@@ -32,12 +40,32 @@
     return b.Build();
 }
 
+// Expects the values of RtkRadioFullPayload in the fields that end within the first present payload
+// bytes, and 0 in the later ones. For frames of form 1 and up, cut at the end of a field.
+void ExpectRtkRadioFields(const CZephRTKRADIOSTATUS1B& m, int present) {
+    SCOPED_TRACE("payload bytes present: " + std::to_string(present));
+    EXPECT_EQ(m.GetFirstByte(), present >= 1 ? 0x11 : 0);
+    EXPECT_EQ(m.GetRTKMode(), present >= 2 ? 4 : 0);
+    EXPECT_EQ(m.GetNetworkId(), present >= 4 ? 0x1234 : 0);
+    EXPECT_EQ(m.GetChannel(), present >= 5 ? 17 : 0);
+    EXPECT_EQ(m.GetDataReceived(), present >= 7 ? 87 : 0);
+    EXPECT_EQ(m.GetNumSatsCorr(), present >= 13 ? 9 : 0);
+    EXPECT_EQ(m.GetConnectionStatus(), present >= 16 ? 2 : 0);
+    EXPECT_EQ(m.GetRTKStatus(), present >= 17 ? 8 : 0);
+    EXPECT_EQ(m.GetLocationNumber(), present >= 19 ? 4321 : 0);
+    EXPECT_FLOAT_EQ(m.GetDistance(), present >= 23 ? 1234.5f : 0.0f);
+    EXPECT_FLOAT_EQ(m.GetDirection(), present >= 27 ? -45.25f : 0.0f);
+    EXPECT_EQ(m.GetConnectionType(), present >= 28 ? 3 : 0);
+    EXPECT_EQ(m.GetNumSatsCorr2(), present >= 29 ? 11 : 0);
+}
+
 TEST(CZephRTKRADIOSTATUS1BTest, Form1ReadsEveryField) {
     CZephRTKRADIOSTATUS1B m;
     const std::string payload = RtkRadioFullPayload();
     ASSERT_EQ(payload.size(), 29u);
     ASSERT_TRUE(RtkRadioDecode(m, Radio(1, payload)));
     EXPECT_EQ(m.GetForm(), 1);
+    EXPECT_EQ(m.GetLength(), 9 + 29);
     EXPECT_EQ(m.GetWeek(), 2201);
     EXPECT_EQ(m.GetFirstByte(), 0x11);
     EXPECT_EQ(m.GetRTKMode(), 4);
@@ -81,23 +109,47 @@
     EXPECT_EQ(m.GetRTKStatus(), 0);
     EXPECT_EQ(m.GetDistance(), 0.0f);
     EXPECT_EQ(m.GetNumSatsCorr2(), 0);
+    // The same for the getters not named above.
+    ExpectRtkRadioFields(m, 5);
 
     // L = 9: an empty payload is still a frame.
     ASSERT_TRUE(RtkRadioDecode(m, Radio(1, "")));
     EXPECT_EQ(m.GetRTKMode(), 0);
     // L counts the nine header bytes plus the payload, so an empty payload gives exactly 9.
     EXPECT_EQ(m.GetLength(), 9);
+    ExpectRtkRadioFields(m, 0);
 }
 
 TEST(CZephRTKRADIOSTATUS1BTest, LengthFieldBelowNineIsRefused) {
-    std::string frame = Radio(1, RtkRadioFullPayload());
-    frame[18] = 8;  // low byte of L behind the 18-byte name
-    frame[19] = 0;
+    const std::string fixture = Radio(1, RtkRadioFullPayload());
+    // An L of 0 to 8 cannot even cover the header bytes it counts, so Decode refuses and the fresh
+    // object's fields stay at zero.
+    for (int length = 0; length < 9; ++length) {
+        CZephRTKRADIOSTATUS1B m;
+        EXPECT_FALSE(RtkRadioDecode(m, RtkRadioWithLength(fixture, length))) << "L " << length;
+        ExpectRtkRadioFields(m, 0);
+    }
+}
+
+TEST(CZephRTKRADIOSTATUS1BTest, LengthFieldBeyondAnyFrameIsRefused) {
     CZephRTKRADIOSTATUS1B m;
-    // An L of 8 cannot even cover the header bytes it counts, so Decode refuses and the fresh
-    // object's fields stay at zero.
-    EXPECT_FALSE(RtkRadioDecode(m, frame));
-    EXPECT_EQ(m.GetRTKMode(), 0);
+    // No frame of this length fits kMaxFrameSize bytes.
+    EXPECT_FALSE(RtkRadioDecode(m, RtkRadioWithLength(Radio(1, RtkRadioFullPayload()), 0xFFFF)));
+    ExpectRtkRadioFields(m, 0);
+}
+
+TEST(CZephRTKRADIOSTATUS1BTest, LengthFieldEndsThePayload) {
+    const std::string fixture = Radio(1, RtkRadioFullPayload());
+    CZephRTKRADIOSTATUS1B m;
+    // No payload, then the end of each field that has a getter. All 29 bytes are in the frame every
+    // time, so only L tells the decoder to stop.
+    for (int present : {0, 1, 2, 4, 5, 7, 13, 16, 17, 19, 23, 27, 28, 29}) {
+        // The full frame first, so that a field left untouched would show its old value.
+        ASSERT_TRUE(RtkRadioDecode(m, fixture));
+        ASSERT_TRUE(RtkRadioDecode(m, RtkRadioWithLength(fixture, 9 + present)));
+        EXPECT_EQ(m.GetLength(), 9 + present);
+        ExpectRtkRadioFields(m, present);
+    }
 }
 
 TEST(CZephRTKRADIOSTATUS1BTest, DamagedFramesStayInBounds) {
